A view that handles its own input gets B_KEY_DOWN when a key is pressed, but is never told that the key was let go, although AppDefs.h has the code B_KEY_UP. A program cannot act for as long as a key is held. Views that get a B_KEY_DOWN should also get a B_KEY_UP for that key when it is released, or when the view loses the keyboard first. It should carry the press's bytes, with the time and modifiers of the release. A repeating key should end once. Keys that are not posted, and controls, should stay as they are.

The gap is in HandleForView(). Its switch has a case for QEvent::KeyPress, which returns what KeyPressed() answers, but none for QEvent::KeyRelease. A release therefore reaches the default label, the function returns false, and nothing is posted. The view hears that a key went down and never hears that it came up. The platform has a code for this, B_KEY_UP, right beside B_KEY_DOWN, so what is missing is only the sender.

Adding a KeyRelease case that posts KeyMessage() under another code is the obvious first idea, but it is not enough. KeyPressed() takes a key only if the widget has the focus and the key is neither Tab nor a Control combination. If Tab is pressed in one view and the focus moves, the release arrives at the next view, which would get a B_KEY_UP for a key it never saw go down. The reverse also happens: a key goes down here, the focus leaves, and the release goes to another widget. So the filter has to remember which presses the view was given.

That memory needs a place. ViewEvents is declared in a header that other code shares, and I want to keep that declaration as it is. Its eventFilter() is virtual and protected, however, so a subclass local to this file can hold the state. KeyedViewEvents calls ViewEvents::eventFilter() first and then looks at the result. For a KeyPress, the returned bool already says whether the key was taken, so the conditions about focus, Tab and Control are not repeated.

A second independent event filter on the same widget would be the alternative. I decide against it because Qt calls the most recently installed filter first, so it would either see the press before ViewEvents had decided about it, or never see it because ViewEvents swallows it. It would then need its own copy of the rule. With inheritance the order is fixed in one function.

Not every taken press is posted. KeyPressed() returns true for a key without "bytes", such as Shift alone, but does not post it. Remember() makes the same HasString("bytes") check, so a key that gave no B_KEY_DOWN is not recorded. Its release finds no entry and passes on to Qt, as it does now. I leave B_UNMAPPED_KEY_DOWN and its counterpart out, because sending them would change what a view gets for keys that are deliberately silent today.

The identity of a key between press and release needs care. Qt's key() can change while the key is held. On a US layout, Shift with the 1 key arrives as Key_Exclam, and if Shift is let go first, the release arrives as Key_1. nativeScanCode() stays the same, so I use it where it is not zero. Events that a program makes often have no scan code, and for them key() is the fallback. The pair keeps the two number ranges apart, so a scan code can never be taken for a Qt key.

One consequence of the fallback should be stated plainly. Without a scan code, and with Shift let go first, the release does not match its press. The entry then waits until the view loses the keyboard or the same key is pressed again and released. That is only possible where the system supplies no scan code, and guessing which symbols share a key would depend on the layout, so I accept it.

The contents of the B_KEY_UP follow from the same observation. A message built from the release event could say "1" after a press that said "!", and a program that pairs the two by "bytes" would miss the match. So the map keeps the B_KEY_DOWN itself, and PostKeyUp() copies it. Only three things differ: what becomes B_KEY_UP, "when" becomes the current system_time(), and "modifiers" is taken from the release through ModifierBits(). The field types are clear, since bigtime_t is an int64 and ModifierBits() returns an int32. system_time() is declared in OS.h, so that header is included directly.

Keys that repeat are the next case. Some systems report each repetition as a release followed by a press, both with isAutoRepeat() set. Posting B_KEY_UP for those releases would give the view a stream of ups while the finger is still on the key. KeyReleased() therefore swallows such a release and leaves the entry in place. The repeated presses still go through KeyPressed() and are posted as before, and insert_or_assign() keeps the latest one, so the B_KEY_UP matches the last B_KEY_DOWN the view was sent.

When the keyboard goes elsewhere, the real release will not come here. FocusOut is the right moment to notice this, because hasFocus() is the condition under which presses are taken in the first place. ReleaseAll() then posts a B_KEY_UP for each entry, with the modifiers that QGuiApplication::keyboardModifiers() reports, and empties the map. If the release does arrive at this widget later, it finds no entry, so the view is not told twice.

Two inputs show the difference. Pressing and releasing A gives one B_KEY_DOWN with "bytes" of "a" under the present lines, and nothing for the release. Under the new lines the same B_KEY_DOWN is followed by a B_KEY_UP with "bytes" of "a". For Shift and 1 with scan code 10 and Shift let go first, the present lines post only the B_KEY_DOWN with "!". The new lines store it under (10, 0), find it again when Key_1 comes up with scan code 10, and post a B_KEY_UP with "!" and no B_SHIFT_KEY in "modifiers".

A release whose press is still remembered is now swallowed, where it used to go on to Qt and possibly to the parent widgets. That matches the press, which is already swallowed, and an ancestor that never saw the key go down has little use for its release. A view that does not know B_KEY_UP hands it to the next handler as it does with any unknown message, so existing programs probably notice nothing, though a view that counts all its messages would.

Equip() chooses the filter. With Kind::kView it makes a KeyedViewEvents, and otherwise the plain ViewEvents, so controls keep their present behaviour and Qt goes on handling their keys. Both are parented to the widget, so the ownership does not change. StatusBar, StringView and ScrollView also pass kView, and get a B_KEY_UP only where they would have got a B_KEY_DOWN. The comment at the top of the file has to mention the new message, and the ones in HandleForView() and KeyPressed() should say where releases are handled.

Tests should pin down the pairing. A press and a release give one B_KEY_DOWN and one B_KEY_UP with equal "bytes". A press with three repetitions gives four B_KEY_DOWN and a single B_KEY_UP. A press followed by a loss of focus gives the B_KEY_UP at that moment, and a late release adds nothing. Shift alone, Tab, a Control combination and a release without a press give no B_KEY_UP. The Shift and 1 case needs events made with an explicit scan code, since the match depends on it.

@@ -4,7 +4,8 @@
  * FollowTip(), and a FocusIn not caused by the program posts kMsgFocused. Only a kView filter
  * turns mouse, wheel and key events into messages and swallows them. Equip() names the widget,
  * sets its focus policy by B_NAVIGABLE and attaches a ViewEvents that the widget owns as its
- * parent.
+ * parent. For kView that is a KeyedViewEvents, which remembers the keys that the view was told
+ * are down and posts B_KEY_UP when they are let go or the view loses the keyboard.
  */
 #include "server/ViewPeer.h"
 
@@ -13,6 +14,7 @@
 #include "LeafLock.h"
 #include "Message.h"
 #include "MessageDelivery.h"
+#include "OS.h"
 #include "server/Convert.h"
 
 #include <QAbstractScrollArea>
@@ -23,6 +25,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <map>
+#include <utility>
 
 ViewLink::ViewLink(std::shared_ptr<WindowLink> window, const BMessenger& view, uint32 viewFlags)
     : flags(viewFlags), fWindow(std::move(window)), fView(view)
@@ -142,6 +147,7 @@
         case QEvent::Wheel:
             fLink->Post(WheelMessage(*static_cast<QWheelEvent*>(event)));
             return true;
+        // KeyedViewEvents goes by this answer: it reports the release of keys taken here.
         case QEvent::KeyPress: return KeyPressed(*static_cast<QKeyEvent*>(event));
         default: break;
     }
@@ -175,11 +181,110 @@
     if (!fWidget->hasFocus() || isTab || (event.modifiers() & Qt::ControlModifier))
         return false;
     const BMessage message = KeyMessage(event);
-    // Keys with no bytes are swallowed but not posted.
+    // Keys with no bytes are swallowed but not posted; KeyedViewEvents::Remember() leaves them
+    // out likewise, so that no B_KEY_UP comes without its B_KEY_DOWN.
     if (message.HasString("bytes"))
         fLink->Post(message);
     return true;
 }
+
+// --- Keys let go
+
+namespace {
+// What a key is known by from its press to its release: the keyboard's number for it, or with 0
+// Qt's code.
+using KeyId = std::pair<quint32, int>;
+
+KeyId IdOf(const QKeyEvent& event)
+{
+    // Qt's code can change while the key is held: "!" comes up as "1" if Shift is let go first. The
+    // keyboard's number stays, but events made by a program may have none.
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? KeyId(scanCode, 0) : KeyId(0, event.key());
+}
+
+// The filter of a kView widget: a ViewEvents that also posts B_KEY_UP for the keys whose
+// B_KEY_DOWN the view got.
+class KeyedViewEvents : public ViewEvents {
+public:
+    KeyedViewEvents(std::shared_ptr<ViewLink> link, QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    void Remember(const QKeyEvent& event);
+    bool KeyReleased(const QKeyEvent& event);
+    void ReleaseAll();
+    void PostKeyUp(const BMessage& down, Qt::KeyboardModifiers modifiers) const;
+
+    const std::shared_ptr<ViewLink> fKeyLink; // the same as the base's, which is private
+    std::map<KeyId, BMessage> fHeld; // the latest B_KEY_DOWN of each key that is down
+};
+
+KeyedViewEvents::KeyedViewEvents(std::shared_ptr<ViewLink> link, QWidget* widget)
+    : ViewEvents(link, Kind::kView, widget), fKeyLink(std::move(link))
+{
+}
+
+bool KeyedViewEvents::eventFilter(QObject* object, QEvent* event)
+{
+    const bool isTaken = ViewEvents::eventFilter(object, event);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that was not taken is Qt's or the window's, and so is its release.
+            if (isTaken)
+                Remember(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease: return KeyReleased(*static_cast<QKeyEvent*>(event));
+        // From here on the releases go to another widget or program.
+        case QEvent::FocusOut: ReleaseAll(); break;
+        default: break;
+    }
+    return isTaken;
+}
+
+void KeyedViewEvents::Remember(const QKeyEvent& event)
+{
+    const BMessage down = KeyMessage(event);
+    // A key that repeats is pressed again each time; the latest press is the one to match.
+    if (down.HasString("bytes"))
+        fHeld.insert_or_assign(IdOf(event), down);
+}
+
+bool KeyedViewEvents::KeyReleased(const QKeyEvent& event)
+{
+    const auto held = fHeld.find(IdOf(event));
+    if (held == fHeld.end())
+        return false;
+    // Some systems report each repetition as a release and a press; the key is still down.
+    if (event.isAutoRepeat())
+        return true;
+    PostKeyUp(held->second, event.modifiers());
+    fHeld.erase(held);
+    return true;
+}
+
+void KeyedViewEvents::ReleaseAll()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    for (const auto& [id, down] : fHeld)
+        PostKeyUp(down, modifiers);
+    fHeld.clear();
+}
+
+// The key and its bytes are those of the press, so that a program can pair the two messages.
+void KeyedViewEvents::PostKeyUp(const BMessage& down, Qt::KeyboardModifiers modifiers) const
+{
+    BMessage up = down;
+    up.what = B_KEY_UP;
+    up.RemoveName("when");
+    up.AddInt64("when", system_time());
+    up.RemoveName("modifiers");
+    up.AddInt32("modifiers", ModifierBits(modifiers));
+    fKeyLink->Post(up);
+}
+} // namespace
 
 void Equip(ViewPeer& peer, const char* name, ViewEvents::Kind kind)
 {
@@ -193,5 +298,8 @@
     else if (!isNavigable)
         widget->setFocusPolicy(Qt::NoFocus);
     // Parented to the widget, so it is deleted along with it.
-    new ViewEvents(peer.link, kind, widget);
-}
+    if (kind == ViewEvents::Kind::kView)
+        new KeyedViewEvents(peer.link, widget);
+    else
+        new ViewEvents(peer.link, kind, widget);
+}
